The list windows for one owner's notes, notifications and documents offer no way to look for a text. A user who wants one entry in a long list has to scroll and read every row.

Ctrl+F should open a search box above the grid. Typing moves to a row that shows the text, ignoring letter case and wrapping past the end of the list. Enter and F3 go to the next match, and with Shift to the previous one. When nothing matches, say so and leave the current row alone. Escape in the box closes only the search. The toolbar and pop-up menu stay as they are.

OwnerListWindow gives its user four commands in the constructor: aUj, aSzerkeszt, aTorol and aBezar. None of them helps to find a row. The layout holds ToolBar1 and Panel1, and the subclass puts the grid below them. Someone looking for one note among many can only scroll. The rows and the current row already exist in Tbl, so what is missing is a small piece of window that connects typed text to the current row.

The feature belongs in this base class and not in each subclass. The notes, notifications and documents lists all derive from it, and the search needs only the grid and its data set, which the base class owns. The header does not change, so I cannot add a member or a slot. A local widget class in an anonymous namespace works instead: it needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas.

DataSet already offers findRowText, and it is the obvious candidate. I decide against it because its row text joins every field of the table. In these windows each row carries the owner's key in ugyfel and the owner's kind in tipus, and both are the same in the whole list. For a task's list the kind is 1, so typing "1" would match every row for a reason the user cannot see.

The search therefore reads the display text from the grid's model, column by column. A row matches only when a column of the grid contains the text, in the format the model displays. If a grid does show the key, a match on it is then legitimate. The cost is one model read per cell until a match is found. That is acceptable for the rows of a single owner, although I would not do it this way for a main list of 300,000 rows.

One function covers all three movements. It takes the number of rows to skip from the current one and a direction, and it visits as many rows as the model has, wrapping with a modulo. Typing skips 0 rows, so the current row is tested first and a longer text stays where it is while that row still matches. Next and previous skip 1 row and count in the direction 1 or -1.

Take five rows with the first one current, where "ajánlat" appears in the second and the fourth. Today Ctrl+F does nothing in the constructor's set of commands, and the user scrolls. With the search, typing the word tests positions 0 and 1 and calls setRecNo(2). Enter then starts at position 2, finds position 3 and calls setRecNo(4). Another Enter tests positions 4 and 0, then returns to position 1.

The wrap in the upward direction needs care, because the remainder of a negative number is negative in C++. From position 0 with direction -1 the first candidate is -1. The remainder for five rows is -1, and adding 5 and taking the remainder again gives 4, the last row. When the only match is the current row, the walk reaches it last and the row stays current, which is the right answer to "next". An empty list never enters the loop, so there is no division by zero.

When the loop ends without a match, the strip shows "Nincs találat" beside the box and does not touch the data set. I prefer this to ShowInfo, because a message box on each wrong keystroke would interrupt typing. The text is cleared at the start of every search and whenever the strip is opened again. An empty box is not a search at all, so it clears the message and keeps the row.

Escape is the delicate key. aBezar has Escape as its shortcut and is connected to reject, and MakeAction's shortcuts work anywhere in the window, so pressing Escape in the search box would close the whole list. Qt first offers such a key to the focused widget as a ShortcutOverride event. An event filter on the box accepts that event for Escape, then handles the key press by giving the focus to the grid and hiding the strip.

Ctrl+Delete has the same conflict. It is the shortcut of aTorol, but in a text box it normally deletes to the end of the word. Someone correcting a search text should not start a row deletion, so the filter also claims the key that matches DeleteEndOfWord and lets QLineEdit do its usual work with it. F2 and Insert keep their window meaning, which is useful: the user can find a row and press F2 straight away.

Enter is consumed in the filter as well, so it does not travel on to the dialog. F3 and Shift+F3 are window actions and therefore also work while the focus is in the grid. If the strip is closed or its box is empty, they open it in the same way as Ctrl+F. That way a result, including the message for no match, always appears where the user can see it.

The table is closed when the window is hidden, and a window shown again should start clean. The strip listens to the data set's closed signal, empties its box and hides itself, so hideEvent needs no knowledge of it. A subclass that closes and reopens Tbl while the window is on screen would also close the search. I think that is reasonable, since the rows may be different ones afterwards. Because typing is connected to textEdited, clearing the box in code does not start a search.

The strip goes into the layout straight after Panel1, so the grid added later by the subclass ends up beneath it. It starts hidden and takes no space until it is wanted. I leave the toolbar and the pop-up menu unchanged, and a tooltip on Panel1 mentions Ctrl+F so that the feature can be discovered. It still has to be checked that no subclass already uses Ctrl+F, F3 or Shift+F3, because Qt would treat a duplicate as ambiguous.

A test should pin down the five-row walk in both directions, including the wrap at each end, and a text in different letter case. It should check that a text without a match leaves recNo() alone and that a digit found only in tipus does not match when the grid has no such column. For the keys, Escape in the box must leave the window open while Escape in the grid still closes it. A DbError from setRecNo is not caught here; it goes to the application's general handler, and it is unlikely because no edit is normally pending while the list has the keyboard.

@@ -4,14 +4,18 @@
  * showEvent and closed in hideEvent, so it holds rows only while the window is on screen. A
  * subclass adds DBGrid1 to body(), connects aUj, aSzerkeszt and aTorol (nothing here connects
  * them), and works on Tbl's current row through appendOwnedRow, editCurrentRow and
- * removeCurrentRow. StoreDates and removeCurrentRow catch DbError and show it; the other helpers
+ * removeCurrentRow. The search (Ctrl+F, F3, Shift+F3) is complete here: its strip is already in
+ * body(), so DBGrid1 comes below it, and it only moves Tbl's current row.
+ * StoreDates and removeCurrentRow catch DbError and show it; the other helpers
  * let exceptions pass to their caller.
  */
 #include "RecordWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -201,6 +205,109 @@
     QDateEdit::keyPressEvent(e);
 }
 
+// --- FindStrip -------------------------------------------------------------------
+
+namespace {
+
+// The search row of an owner list, hidden until it is asked for. It compares with what the grid
+// shows, so the owner's key and kind, alike in every row, count only where a column shows them.
+class FindStrip : public QWidget {
+public:
+    FindStrip(DBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        setObjectName("FindStrip");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("FindEdit");
+        box_->installEventFilter(this);
+        miss_ = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->addWidget(new QLabel("Keresés:", this));
+        line->addWidget(box_, 1);
+        line->addWidget(miss_);
+        hide();
+        // Typing tests the current row first, so a longer text stays on a row that still matches.
+        connect(box_, &QLineEdit::textEdited, this, [this] { find(0, 1); });
+        // The table closes with the window; the next showing starts without a search.
+        connect(grid->dataSet(), &DataSet::closed, this, [this] {
+            box_->clear();
+            hide();
+        });
+    }
+
+    void start()
+    {
+        miss_->clear();
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // The next (`step` 1) or previous (`step` -1) match; without a search on screen, opens one.
+    void goOn(int step)
+    {
+        if (!isVisible() || box_->text().isEmpty()) start();
+        else find(1, step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool escape = k->key() == Qt::Key_Escape;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed here, these two keys do not run the window's aBezar and aTorol.
+            if (!escape && !k->matches(QKeySequence::DeleteEndOfWord)) return false;
+            k->accept();
+            return true;
+        }
+        if (escape) {
+            grid_->setFocus();
+            hide();
+            return true;
+        }
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        goOn(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Looks at every row once, starting `skip` rows from the current one and going round the end;
+    // the first match becomes current.
+    void find(int skip, int step)
+    {
+        miss_->clear();
+        if (box_->text().isEmpty()) return;
+        const int count = grid_->gridModel()->rowCount();
+        const int current = grid_->dataSet()->currentRow();
+        for (int i = 0; i < count; ++i) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int row = ((current + (skip + i) * step) % count + count) % count;
+            if (!matches(row)) continue;
+            grid_->dataSet()->setRecNo(row + 1);
+            return;
+        }
+        miss_->setText("Nincs találat");
+    }
+
+    bool matches(int row) const
+    {
+        const DBGridModel* model = grid_->gridModel();
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (model->index(row, col).data().toString().contains(box_->text(), Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    DBGrid* grid_;
+    QLineEdit* box_;
+    QLabel* miss_;
+};
+
+}  // namespace
+
 // --- OwnerListWindow -------------------------------------------------------------
 
 OwnerListWindow::OwnerListWindow(const char* formName, const QString& caption, const QString& tableFile,
@@ -221,6 +328,10 @@
     aTorol = MakeAction(this, "aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete), Picture(Pic::Delete));
     aBezar = MakeAction(this, "aBezar", "Bezár", Qt::Key_Escape, Picture(Pic::Close));
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+    // The search commands work by key only; they are on no tool bar or menu.
+    QAction* aKeres = MakeAction(this, "aKeres", "Keres", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* aKovetkezo = MakeAction(this, "aKovetkezo", "Következő", Qt::Key_F3);
+    QAction* aElozo = MakeAction(this, "aElozo", "Előző", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
@@ -231,6 +342,7 @@
     Panel1 = new QLabel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setToolTip("Keresés a listában: Ctrl+F");
     QFont bold = Panel1->font();
     bold.setBold(true);
     Panel1->setFont(bold);
@@ -248,6 +360,12 @@
     body_->setSpacing(0);
     body_->addWidget(ToolBar1);
     body_->addWidget(Panel1);
+
+    auto* strip = new FindStrip(DBGrid1, this);
+    body_->addWidget(strip);
+    connect(aKeres, &QAction::triggered, strip, [strip] { strip->start(); });
+    connect(aKovetkezo, &QAction::triggered, strip, [strip] { strip->goOn(1); });
+    connect(aElozo, &QAction::triggered, strip, [strip] { strip->goOn(-1); });
 }
 
 void OwnerListWindow::showEvent(QShowEvent* event)
